When a bus error, a bad system call or a trace trap ends the run, the line on standard error gives only the signal's number and an error text that all three share. The number differs between hosts, so that line should also say in words which fault it was.

For a run ended by a signal, `write_block` puts the signal's number on the standard-error line, followed by `exut.errno_text(code)` in parentheses and a line end. That is enough for the five fatal signals, which have codes 545 to 549 of their own. SIGBUS, SIGSYS and SIGTRAP also reach this handler, but they all get code 550, so the text in parentheses is the same for all three. Only the number tells them apart, and that number depends on the host: SIGBUS is 7 on most Linux machines and 10 on macOS. Someone reading a saved log from another machine has to look it up.

I want a short description after the closing parenthesis for these three signals. `strsignal` is the obvious source, but it is not async-signal-safe, and this line is written inside the handler. A small function that returns string literals is safe there and gives the same words on every host. Separate error codes would also distinguish the faults, but the codes are shared with the rest of the program, and code that relies on 550 would then see something else.

Take SIGBUS as 7 on Linux. Today the end of the line is `7 (`, the text for 550, `)` and the line end. With the change, `: bus error` stands between the parenthesis and the line end. For SIGSEGV, 11 on Linux, `fault_name` returns null, so the line still ends right after the parenthesis. The description goes last so that everything before it keeps its wording, and a script that matches the start of the line still works. One that compares the complete line for these three faults will notice the addition.

Windows does not define these three signals, so each comparison depends on its macro being defined; with none of them the function just returns null, and `sig` is marked `[[maybe_unused]]` for that case. The macros come from `<csignal>`, which I include directly. A test should raise SIGBUS, SIGSYS and SIGTRAP in child processes and check the ending of each line, and also check that a SIGSEGV line gains no description.

@@ -7,6 +7,7 @@
 // The last resort for exceptions that cannot reach the driver ends the run
 // the same way.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +19,22 @@
 constexpr const char* kUnit = unit_name::kExecUt;
 
 namespace {
+
+// The faults that share one error code, in words, since their numbers
+// differ between hosts; null for any other signal.  Fixed texts, because
+// strsignal is not async-signal-safe.
+const char* fault_name([[maybe_unused]] int sig) {
+#ifdef SIGBUS
+  if (sig == SIGBUS) return "bus error";
+#endif
+#ifdef SIGSYS
+  if (sig == SIGSYS) return "bad system call";
+#endif
+#ifdef SIGTRAP
+  if (sig == SIGTRAP) return "trace trap";
+#endif
+  return nullptr;
+}
 
 // Async-signal-safe text assembly into fixed storage.
 struct Out {
@@ -65,7 +82,12 @@
     err.num(sig);
     err.put(" (");
     err.put(exut.errno_text(code));
-    err.put(")\n");
+    err.put(")");
+    if (const char* name = fault_name(sig)) {
+      err.put(": ");
+      err.put(name);
+    }
+    err.put("\n");
   } else {
     // The message less the kind of its cause, as a raise's line has it.
     const char* text = m;
